A plug-in download finds out too late that a plug-in cannot be kept. It lists a folder, fetches that folder's files, and only then looks into the next one. An unsafe entry name, a missing signature, a file that a newer plug-in installed, or a subfolder that cannot be listed therefore surfaces after earlier files have been transferred for nothing. The progress range also restarts with every folder. Such plug-ins should be refused, with the same log entries, before their first file is fetched, and progress should run once over the whole plug-in.

DownloadDirectory currently does two jobs per folder. It lists the folder, then goes through the entries, fetching files and calling itself for subfolders. Everything it learns from a listing is used only when the loop reaches that entry, so knowledge about a later entry or a deeper folder comes after the earlier transfers. Since a plug-in with one failing file is not kept, those transfers are wasted whenever a later entry rules the plug-in out.

Take plug-in 1200 with a root listing of "a.bin", "a.bin.p7s" and "b.bin", where the signature of "b.bin" is missing. The present loop fetches "a.bin", then its signature, verifies the pair, and moves on. For "b.bin" it calls fetch first, and only afterwards does setNames.count("b.bin.p7s") give 0. That makes three files transferred for a plug-in whose first listing already decided against it. With the new order the walk refuses "b.bin" before any GetFile call, so the count is zero and the log entry has the same text.

Progress suffers from the same structure. Suppose the root lists "sub", "z.bin" and "z.bin.p7s", and "sub" holds one file with its signature. The display gets SetRange(3), then SetRange(2) and two steps for "sub", then SetRange(3) again with Step(0) to restore the position, and then the remaining steps. The IProgress interface describes SetRange as the number of steps the whole job takes, which this does not honour. With the whole tree known beforehand, the same plug-in gives one SetRange(5) followed by five calls of Step(1).

So I separate the work into a walk and a transfer loop. The walk lists all folders and applies every check that needs no file contents: the plain-name check, the comparison with the record of installed files, and the presence of a signature in the listing. The transfer loop then makes folders, fetches files and verifies signatures. VerifyFile stays where it is, because it needs both files on disk.

One alternative is to keep the recursion and merely check each folder's entries before fetching that folder's files. That would be a smaller change, but a fault in a subfolder would still appear after the files listed before it had been transferred, and the total number of steps would remain unknown. Another is to call DownloadDirectory twice, once in a checking mode, using its unused int parameter. That would list each folder twice and give a public virtual function a hidden mode, so I prefer one function with two phases.

The listing code moves into a file-local function, ListFolder. It cannot call the private Retry itself, so it receives the retry rule as a std::function, and DownloadDirectory passes a small lambda that forwards to Retry. The class declaration therefore needs nothing new. The error texts of a failed listing stay the same, and an error while stepping through the entries is still thrown as a CPluginException. ListFolder closes the finder before it returns, because the next folder is listed with the same one.

The tree is a flat vector of STreeItem. When the walk meets a folder, it inserts that folder's entries directly behind it, at nIndex + 1. This keeps the depth-first order in which the recursive version proceeds, and it guarantees that mkdir runs for a folder before anything inside it is fetched. The insertion can reallocate the vector, so the walk works on a copy of the current item. The transfer loop can safely use a reference, because the vector no longer grows there.

The signature lookup depends on the listing of one folder, not on the tree as a whole. "sub/a.bin" must not be satisfied by an "a.bin.p7s" in the root. For that reason ListFolder keeps its own setNames and records the answer in bHasSignature for each entry. The lookup remains exact, so "a.bin.P7S" still does not count for "a.bin", even though EndsWithNoCase treats it as a signature when deciding what to skip.

The order of checks within one entry stays as it is: cancel first, then the name, then the installed build, then the signature. For an installed build of 1300 and plug-in 1200, CompareBuilds gives a positive result and the file is refused, while an equal or lower build passes. What can differ is which failure is logged when a plug-in has several. If "a.bin" cannot be transferred and "b.bin" has no signature, the present code logs the failed attempts for "a.bin" and stops, while the new code logs only the missing signature. That follows directly from refusing before fetching.

Cancelling needs attention, because the walk over a deep tree now happens without any transfers in between. The walk asks IsAborting before each entry, and therefore before each subfolder listing, and the transfer loop keeps its own check. Both call NoteCancelled, whose declaration says that it logs the cancel once, and both return -1. An abort raised during the walk thus stops the plug-in before anything is fetched.

The status and the caption name the current folder today, and they should keep doing so. A lambda, showFolder, sets both. It runs when a folder is listed, so an exception from a listing still finds the right folder in the status. During the transfers it runs again whenever the entry's folder differs from the one last shown. After a subfolder, the status now returns to the parent folder, where the present code restores only the caption.

Some cases deserve a closer look. An empty plug-in folder gives an empty vector, SetRange(0) and a result of 1, as an empty listing does now. Signature entries stay in the tree and still count as steps, so a plug-in without subfolders gets the same range and, when it succeeds, the same steps as before. The record of installed files is read once for the whole tree instead of once per folder. A file that vanishes from the site after the listing still fails through the retry rule in fetch, as it does today within a single folder.

The callers should not notice anything else. The component's automatic update calls DownloadPlugins and the dialog calls DownloadPlugin, and both discard the result. DownloadDirectory keeps its signature and its results of 1 and -1. It no longer calls itself through the virtual table, which would matter only to a subclass that counts on being called per folder; I know of none, but that still has to be checked.

Tests should pin down the order of work. A plug-in whose last entry lacks a signature should fail without a single file being requested, and the same should hold for a bad name or an unlistable folder one level down. A recording IProgress should see one SetRange per plug-in, with the steps of a successful nested plug-in adding up to it. A nested plug-in with an empty subfolder should still arrive complete, including that empty folder.

@@ -7,7 +7,8 @@
 // with its signature (the name plus ".p7s") and must pass the signature
 // check, whatever kind of file it is, as the file of its path in this
 // plug-in; a file that a newer plug-in installed (the applier's record) is
-// not fetched; a plug-in with one file that fails is not kept.
+// not fetched; a plug-in with one file that fails is not kept. A plug-in's
+// folders are all listed and checked before its first file is fetched.
 #include "PluginUpdater.h"
 
 #include "Kel075Ids.h"
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -100,6 +103,27 @@
         return 0;
     // File times count steps of 100 nanoseconds, so 1500 nanoseconds add 15.
     return FileTimeFromUnix(st.st_mtim.tv_sec) + static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 100);
+}
+
+// One entry of a plug-in's tree, with the folder it lies in on the site and here.
+struct STreeItem
+{
+    std::string strName;
+    CText strRemote;
+    CText strLocal;
+    bool bFolder;
+    bool bHasSignature; // the same listing names its signature
+};
+
+// A file's path inside its plug-in, as its signature and the record of installed files name it.
+std::string PathInPlugin(const CText& strPluginFolder, const CText& strLocalPath)
+{
+    // With the plug-in folder "P/1200", the file "P/1200/sub/a.bin" loses the 7 characters of
+    // "P/1200/" and becomes "sub/a.bin".
+    const std::string strPrefix = strPluginFolder.str() + "/";
+    if (strLocalPath.str().compare(0, strPrefix.size(), strPrefix) != 0)
+        return std::string();
+    return strLocalPath.str().substr(strPrefix.size());
 }
 } // namespace
 
@@ -231,22 +255,17 @@
     return nResult;
 }
 
-// Lists one remote folder in full, then fetches its entries and calls itself for subfolders.
-// Returns 1 when everything at this level and below arrived and passed its check, and -1
-// otherwise. An error while stepping through the listing is thrown instead.
-int CPluginUpdater::DownloadDirectory(const CText& strRemote, const CText& strLocal, int)
-{
-    int nResult = 1;
-    SetStatus(CText(IDS_DOWNLOADING, true) + " " + m_strCurrentPlugin + " - " + strLocal);
-    const CText strCaption = CText(IDS_DOWNLOADING, true) + " " + m_strCurrentPlugin + "\n" + strLocal;
-    if (m_pProgress)
-        m_pProgress->SetCaption(strCaption, 0);
-
-    // The listing, under the retry rule. A listing that arrived and holds
-    // nothing is an empty folder.
+namespace
+{
+// Lists one remote folder in full into vecItems, under the updater's retry rule fnRetry. False
+// when the listing failed; an error while stepping through it is thrown instead.
+bool ListFolder(CFtpFileFind& finder, const std::function<bool(const std::function<bool(CText&)>&)>& fnRetry,
+                const CText& strRemote, const CText& strLocal, std::vector<STreeItem>& vecItems)
+{
+    // A listing that arrived and holds nothing is an empty folder.
     bool bEmpty = false;
-    const bool bListed = Retry([&](CText& strBody) {
-        if (m_pFinder->FindFile(strRemote + "\\*.*"))
+    const bool bListed = fnRetry([&](CText& strBody) {
+        if (finder.FindFile(strRemote + "\\*.*"))
             return true;
         if (InternetGetLastError() == InternetNoMoreFiles)
         {
@@ -263,43 +282,75 @@
         return false;
     });
     if (!bListed)
-        return -1;
-
-    struct SItem
-    {
-        std::string strName;
-        bool bFolder;
-    };
-    std::vector<SItem> vecItems;
+        return false;
+
     // Lets a file's signature be looked up in the listing, so a missing one fails at once and
-    // costs no retries.
+    // costs no retries. The lookup is exact: "a.bin" needs "a.bin.p7s" in the listing, and
+    // "a.bin.P7S" doesn't match, although EndsWithNoCase takes it for a signature.
     std::set<std::string> setNames;
     bool bMore = !bEmpty;
     while (bMore)
     {
         // False comes together with the last entry, which must still be used: three entries give
         // true, true, false. Only an error other than the end of the listing is thrown.
-        bMore = m_pFinder->FindNextFile();
+        bMore = finder.FindNextFile();
         if (!bMore && InternetGetLastError() != InternetNoMoreFiles)
             throw new CPluginException(CText(IDS_FIND_NEXT_FAILED, true) + std::to_string(InternetGetLastError()));
-        if (m_pFinder->IsDots())
+        if (finder.IsDots())
             continue;
-        vecItems.push_back({m_pFinder->GetFileName(), m_pFinder->IsDirectory()});
+        vecItems.push_back({finder.GetFileName(), strRemote, strLocal, finder.IsDirectory(), false});
         setNames.insert(vecItems.back().strName);
     }
-    // The recursive calls below start new searches on this same finder, so this one has to be
-    // finished first.
-    m_pFinder->Close();
-
-    if (m_pProgress)
-        m_pProgress->SetRange(static_cast<long>(vecItems.size()), 0);
-    CSignatureCheck check;
+    // The next folder is listed with this same finder, so this search has to be finished first.
+    finder.Close();
+    for (STreeItem& item : vecItems)
+        item.bHasSignature = setNames.count(item.strName + SignatureSuffix) != 0;
+    return true;
+}
+} // namespace
+
+// Copies a remote folder with everything below it. The whole tree is listed and checked before the
+// first transfer, so a plug-in that the listings already rule out costs none, and the progress
+// range counts the entries of all its folders. Returns 1 when everything arrived and passed its
+// check, and -1 otherwise. An error while stepping through a listing is thrown instead.
+int CPluginUpdater::DownloadDirectory(const CText& strRemote, const CText& strLocal, int)
+{
+    int nResult = 1;
+    auto showFolder = [&](const CText& strFolder) {
+        const CText strPlugin = CText(IDS_DOWNLOADING, true) + " " + m_strCurrentPlugin;
+        SetStatus(strPlugin + " - " + strFolder);
+        if (m_pProgress)
+            m_pProgress->SetCaption(strPlugin + "\n" + strFolder, 0);
+    };
+    // Logs why a file can't be kept; the result is the one of the whole plug-in.
+    auto refuseFile = [&](const STreeItem& item, const CText& strReason) {
+        AddLogEntry(CText(IDS_ERROR_DOWNLOADING, true) + " (" + m_strCurrentPlugin + ") " + Shown(item.strName) + " " +
+                        strReason,
+                    false);
+        return -1;
+    };
+    std::vector<STreeItem> vecTree;
+    // Puts the entries of one folder into the tree, from position nAt on.
+    auto listFolder = [&](const CText& strFrom, const CText& strTo, size_t nAt) {
+        showFolder(strTo);
+        std::vector<STreeItem> vecItems;
+        if (!ListFolder(*m_pFinder, [this](const auto& fnAttempt) { return Retry(fnAttempt); }, strFrom, strTo,
+                        vecItems))
+            return false;
+        vecTree.insert(vecTree.begin() + static_cast<std::ptrdiff_t>(nAt), std::make_move_iterator(vecItems.begin()),
+                       std::make_move_iterator(vecItems.end()));
+        return true;
+    };
+
+    if (!listFolder(strRemote, strLocal, 0))
+        return -1;
     // Maps a path inside a plug-in to the build that installed the file.
     const std::map<std::string, std::string> mapInstalled = installedfiles::Read(versioninfo::GetProgramFolder());
-    // The first failure ends the loop, as one bad entry already costs the whole plug-in.
-    for (size_t nIndex = 0; nIndex < vecItems.size() && nResult != -1; ++nIndex)
-    {
-        const SItem& item = vecItems[nIndex];
+    // The tree grows during this loop, as each folder met is listed in its turn.
+    for (size_t nIndex = 0; nIndex < vecTree.size(); ++nIndex)
+    {
+        // A copy, because listFolder moves the elements of the vector.
+        const STreeItem item = vecTree[nIndex];
         if (IsAborting())
         {
             NoteCancelled();
@@ -311,26 +362,50 @@
         {
             AddLogEntry(CText(IDS_ENTRY_REJECTED, true) + " (" + m_strCurrentPlugin + ") \"" + Shown(item.strName) +
                         "\"");
-            nResult = -1;
-            break;
-        }
-        const CText strLocalPath = strLocal + "/" + item.strName;
-        const CText strRemotePath = strRemote + "\\" + item.strName;
+            return -1;
+        }
+        const CText strLocalPath = item.strLocal + "/" + item.strName;
         if (item.bFolder)
         {
+            // The entries go right behind their folder, so that it is made before they are fetched.
+            if (!listFolder(item.strRemote + "\\" + item.strName, strLocalPath, nIndex + 1))
+                return -1;
+        }
+        else if (!EndsWithNoCase(item.strName, SignatureSuffix))
+        {
+            const auto itInstalled = mapInstalled.find(PathInPlugin(m_strLocalFolder, strLocalPath));
+            // A file installed by build 1300 stops plug-in 1200, while an equal or lower installed
+            // build lets the fetch go ahead.
+            if (itInstalled != mapInstalled.end() &&
+                installedfiles::CompareBuilds(itInstalled->second, m_strCurrentPlugin.str()) > 0)
+                return refuseFile(item, CText(IDS_OLDER_THAN_INSTALLED, true) + " " + itInstalled->second);
+            if (!item.bHasSignature)
+                return refuseFile(item, CText(IDS_SIGNATURE_FAILED, true));
+        }
+    }
+
+    if (m_pProgress)
+        m_pProgress->SetRange(static_cast<long>(vecTree.size()), 0);
+    CSignatureCheck check;
+    CText strShown;
+    // The first failure ends the loop, as one bad entry already costs the whole plug-in.
+    for (size_t nIndex = 0; nIndex < vecTree.size() && nResult != -1; ++nIndex)
+    {
+        const STreeItem& item = vecTree[nIndex];
+        if (IsAborting())
+        {
+            NoteCancelled();
+            return -1;
+        }
+        // On the way into a subfolder and back out of it the status and the caption follow.
+        if (item.strLocal != strShown)
+        {
+            strShown = item.strLocal;
+            showFolder(strShown);
+        }
+        const CText strLocalPath = item.strLocal + "/" + item.strName;
+        if (item.bFolder)
             (void)mkdir(strLocalPath.c_str(), 0755);
-            if (DownloadDirectory(strRemotePath, strLocalPath, 1) == -1)
-                nResult = -1;
-            // The recursive call has put its own caption and range on the shared progress display.
-            // This level's values are restored with the nIndex steps already done, and the common
-            // step below then counts the folder itself.
-            if (m_pProgress)
-            {
-                m_pProgress->SetCaption(strCaption, 0);
-                m_pProgress->SetRange(static_cast<long>(vecItems.size()), 0);
-                m_pProgress->Step(static_cast<long>(nIndex), 0);
-            }
-        }
         else if (!EndsWithNoCase(item.strName, SignatureSuffix))
         {
             // Signatures get no transfer as entries of their own but come along with their file,
@@ -341,7 +416,7 @@
             // reason in strBody for Retry. The file and its signature both go through this path.
             auto fetch = [&](const std::string& strName) {
                 return Retry([&](CText& strBody) {
-                    if (m_pConnection->GetFile(strRemote + "\\" + strName, strLocal + "/" + strName, true))
+                    if (m_pConnection->GetFile(item.strRemote + "\\" + strName, item.strLocal + "/" + strName, true))
                         return true;
                     strBody = CText(IDS_ERROR_DOWNLOADING, true) + " (" + m_strCurrentPlugin + ") " + Shown(strName) +
                               " " + ErrorCodeText();
@@ -349,27 +424,8 @@
                 });
             };
             const std::string strSignature = item.strName + SignatureSuffix;
-            // The file's path inside the plug-in, as its signature and the
-            // record of installed files name it.
-            const std::string strPrefix = m_strLocalFolder.str() + "/";
-            // With the plug-in folder "P/1200", the file "P/1200/sub/a.bin" loses the 7 characters
-            // of "P/1200/" and becomes "sub/a.bin".
-            const std::string strInPlugin = strLocalPath.str().compare(0, strPrefix.size(), strPrefix) == 0
-                                                ? strLocalPath.str().substr(strPrefix.size())
-                                                : std::string();
-            const auto itInstalled = mapInstalled.find(strInPlugin);
-            // A file installed by build 1300 stops plug-in 1200, while an equal or lower installed
-            // build lets the fetch go ahead.
-            if (itInstalled != mapInstalled.end() &&
-                installedfiles::CompareBuilds(itInstalled->second, m_strCurrentPlugin.str()) > 0)
-            {
-                AddLogEntry(CText(IDS_ERROR_DOWNLOADING, true) + " (" + m_strCurrentPlugin + ") " +
-                                Shown(item.strName) + " " + CText(IDS_OLDER_THAN_INSTALLED, true) + " " +
-                                itInstalled->second,
-                            false);
-                nResult = -1;
-            }
-            else if (!fetch(item.strName))
+            const std::string strInPlugin = PathInPlugin(m_strLocalFolder, strLocalPath);
+            if (!fetch(item.strName))
                 nResult = -1;
             else
             {
@@ -378,20 +434,14 @@
                 // build number.
                 CText strSigner;
                 // The order matters, because both files must be on disk before VerifyFile can
-                // compare them. The lookup is exact: "a.bin" needs "a.bin.p7s" in the listing, and
-                // "a.bin.P7S" doesn't match, although the suffix test above ignores case.
-                const bool bSigned = setNames.count(strSignature) != 0 && fetch(strSignature) &&
+                // compare them.
+                const bool bSigned = fetch(strSignature) &&
                                      check.VerifyFile(strLocalPath, strInPlugin.c_str(), m_strCurrentPlugin, strSigner);
                 if (!bSigned)
-                {
-                    AddLogEntry(CText(IDS_ERROR_DOWNLOADING, true) + " (" + m_strCurrentPlugin + ") " +
-                                    Shown(item.strName) + " " + CText(IDS_SIGNATURE_FAILED, true),
-                                false);
-                    nResult = -1;
-                }
+                    nResult = refuseFile(item, CText(IDS_SIGNATURE_FAILED, true));
             }
         }
-        // Signatures are counted too, so the steps add up to the range taken from the listing.
+        // Signatures are counted too, so the steps add up to the range taken from the listings.
         if (m_pProgress)
             m_pProgress->Step(1, 0);
     }
